The tests for the passport text helpers leave several promises of passporttext.h unchecked. The identifier test claims that the longest match wins, yet its fields contain no two identifiers that can match at the same position. Repeated fields, empty field texts, partial markers, leftovers after a removed marker, and the edges of trimming and of the Base64 alphabet are also untested. A regression there would put wrong text on a person card unnoticed. Please extend the existing tests to cover these cases, keep the present checks, and leave the helpers' behaviour as it is.

The weakest point is the identifier test. Its fields are Name, LastName, Number and Series, and none of these is a prefix of another. In the pattern "LastName / Name" a pass from the left reaches the L of LastName before it reaches the inner Name, so LastName is replaced first whatever rule chooses between candidates. The comment says that the longer identifier wins where both match, but with these fields two identifiers never match at one position.

To exercise the rule I need pairs that share a start. I add NameLatin after the existing Name, and BirthDate before Birth. The two orders matter, because a loop that takes the first matching field fails on the first pair, while a loop that lets the last match win fails on the second. For "NameLatin (Name)" the header's rule gives "DARINA (Дарина Солнцева)", whereas taking the first match would give "Дарина СолнцеваLatin (Дарина Солнцева)". With the present fields there is no NameLatin, so the same pattern cannot tell a correct longest-match rule from a missing one.

The same vector can carry two more promises. The header says that the first of two fields with the same identifier counts, so I add a second Series with the text "00 00" and expect "Series-series" to become "99 07-99 07". A field with an empty text is still a given field, so "[Issuer]" has to become "[]" and must not keep the identifier. I also check "NameLat", where the longer identifier breaks off and Name has to apply, and "SeriesBirth", where the second identifier begins right after the first. Extending this vector is better than building a second one in a new test, because the patterns already in the table then also run against the larger set of fields. None of the new identifiers occurs in "IssueDate", so the case for an unrecognised field keeps its meaning.

For the line flattening, the table covers CR LF, a lone CR and a lone LF, but "\n\r" appears only as a whole text that is trimmed away. Inside a text it is not a CR LF pair but two separate breaks, so "a\n\rb" gives "a  b" with two blanks. The trimming is defined by the codes 0 to 32, and the table has no character just outside that kind of range that a general whitespace trim would also take. A no-break space has the code 0xa0, so it has to stay in front of "x" while the ordinary blank behind it goes. An inner tab is neither a line break nor at an edge, so it stays too.

In the marker test, the comment says that the inserted text's own marker goes with the strip, but the check below it stops at "№<%Series%>777". I add the check for the second half of that sentence, which expects "№777". I also pin that a marker counts only as a whole: a bare BirthDate, a marker with the longer name BirthDate2 and an unclosed "<%BirthDate" come back unchanged. Two adjacent markers that differ in case are both replaced.

The strip table shows an unclosed marker and an early "%>" only in texts where nothing has been removed yet. The removal is repeated, so the state after a first removal deserves its own cases. "a<%x%>b<%y" has to end as "ab<%y". "a<%x%>%>b<%y%>" has to end as "a%>b<%y%>", because the "%>" that remains then comes before any "<%" and ends the removal. A search that simply looked for the next "<%" would strip the second marker as well and give "a%>b".

The Base64 test has two checks, and its second one skips "=" and "*". Neither shows which side of the alphabet the URL-safe characters fall on. The header says standard Base64, so "Y-W_I" has to decode to "ab" like "YWI", while "+/+/" has to give the bytes 0xfb, 0xff and 0xbf.

Three further inputs matter there. A Cyrillic letter between the digits checks that a character beyond Latin-1 is skipped and not cut down to some byte inside the alphabet. "AGE=" decodes to a zero byte followed by "a", so I build the expected value with an explicit length, since a plain literal would end at the zero. Text with no alphabet character at all gives no bytes.

I considered moving these cases into separate tests, but the existing tables already have the right shape and print the failing input. I take the expected values from the comments in passporttext.h and from the checks already present. I leave out inputs on which the header is silent, such as a field with an empty identifier, because a test should not turn an accident of the implementation into a rule.

@@ -15,6 +15,10 @@
         {QStringLiteral("гор.\r\nЗаречный\rСеверной\nобл."), QStringLiteral("гор. Заречный Северной обл.")},
         {QStringLiteral("a\r\n\r\nb"), QStringLiteral("a  b")},
         {QStringLiteral("a   b"), QStringLiteral("a   b")}, // inner blanks stay
+        {QStringLiteral("a\tb"), QStringLiteral("a\tb")},   // and so does an inner tab
+        {QStringLiteral("a\n\rb"), QStringLiteral("a  b")}, // LF CR is no pair but two breaks
+        // The no-break space lies above code 32 and is not trimmed.
+        {QString(QChar(0xa0)) + QStringLiteral("x "), QString(QChar(0xa0)) + QStringLiteral("x")},
         {QStringLiteral("\n\r"), QString()},
         {QString(QChar(0x01)) + QStringLiteral("x") + QChar(0x1f), QStringLiteral("x")},
     };
@@ -27,12 +31,28 @@
     const QVector<RecognizedText> fields{{QStringLiteral("Name"), QStringLiteral("Дарина Солнцева")},
                                          {QStringLiteral("LastName"), QStringLiteral("Солнцева")},
                                          {QStringLiteral("Number"), QStringLiteral("123 LastName")},
-                                         {QStringLiteral("Series"), QStringLiteral("99 07")}};
+                                         {QStringLiteral("Series"), QStringLiteral("99 07")},
+                                         {QStringLiteral("NameLatin"), QStringLiteral("DARINA")},
+                                         {QStringLiteral("BirthDate"), QStringLiteral("14.03.1991")},
+                                         {QStringLiteral("Birth"), QStringLiteral("Заречный")},
+                                         {QStringLiteral("Issuer"), QString()},
+                                         {QStringLiteral("Series"), QStringLiteral("00 00")}};
     const struct {
         QString pattern, out;
     } cases[] = {
         // The longer identifier wins where both match; "Name" elsewhere still counts.
         {QStringLiteral("LastName / Name"), QStringLiteral("Солнцева / Дарина Солнцева")},
+        // Of two identifiers that start at the same place the longer wins, in either field order.
+        {QStringLiteral("NameLatin (Name)"), QStringLiteral("DARINA (Дарина Солнцева)")},
+        {QStringLiteral("BirthDate, Birth"), QStringLiteral("14.03.1991, Заречный")},
+        // The shorter one counts where the longer one breaks off.
+        {QStringLiteral("NameLat"), QStringLiteral("Дарина СолнцеваLat")},
+        // Identifiers side by side.
+        {QStringLiteral("SeriesBirth"), QStringLiteral("99 07Заречный")},
+        // Of two fields with the same identifier the first counts.
+        {QStringLiteral("Series-series"), QStringLiteral("99 07-99 07")},
+        // A field recognised as empty leaves nothing behind.
+        {QStringLiteral("[Issuer]"), QStringLiteral("[]")},
         // Case-blind, inside words as well.
         {QStringLiteral("серия SERIES№number"), QStringLiteral("серия 99 07№123 LastName")},
         // An inserted text holding an identifier is not rewritten again.
@@ -54,6 +74,13 @@
               QStringLiteral("Д.р. 14.03.1991,  конец"));
     // The inserted text is not searched for markers again (its own marker goes with the strip).
     EXPECT_EQ(ReplaceFieldMarkers(QStringLiteral("№<%Number%>"), fields), QStringLiteral("№<%Series%>777"));
+    EXPECT_EQ(StripFieldMarkers(ReplaceFieldMarkers(QStringLiteral("№<%Number%>"), fields)), QStringLiteral("№777"));
+    // Markers side by side.
+    EXPECT_EQ(ReplaceFieldMarkers(QStringLiteral("<%BirthDate%><%BIRTHDATE%>"), fields),
+              QStringLiteral("14.03.199114.03.1991"));
+    // Only a whole marker counts: a bare name, a longer name and an unclosed marker stay.
+    const QString partial = QStringLiteral("BirthDate <%BirthDate2%> <%BirthDate");
+    EXPECT_EQ(ReplaceFieldMarkers(partial, fields), partial);
 
     const struct {
         QString in, out;
@@ -64,6 +91,10 @@
         {QStringLiteral("<%>tail"), QStringLiteral("tail")},
         {QStringLiteral("<%"), QStringLiteral("<%")},                 // nothing after "<%"
         {QStringLiteral("x<%a<%b%>y%>z"), QStringLiteral("xy%>z")},
+        {QStringLiteral("<%x%><%y%>"), QString()},
+        // After a first removal an unclosed "<%" still stays and a "%>" still ends the removal.
+        {QStringLiteral("a<%x%>b<%y"), QStringLiteral("ab<%y")},
+        {QStringLiteral("a<%x%>%>b<%y%>"), QStringLiteral("a%>b<%y%>")},
     };
     for (const auto& c : strip)
         EXPECT_EQ(StripFieldMarkers(c.in), c.out) << c.in.toStdString();
@@ -73,4 +104,15 @@
 {
     EXPECT_EQ(DecodeLenientBase64(QStringLiteral("0J/RgNC4\r\n0LLQtdGC")), QByteArray("Привет"));
     EXPECT_EQ(DecodeLenientBase64(QStringLiteral("YW=I=*")), QByteArray("ab"));
+    // The padding may be missing.
+    EXPECT_EQ(DecodeLenientBase64(QStringLiteral("YWI")), QByteArray("ab"));
+    // "+" and "/" belong to the standard alphabet, "-" and "_" do not.
+    EXPECT_EQ(DecodeLenientBase64(QStringLiteral("+/+/")), QByteArray("\xfb\xff\xbf"));
+    EXPECT_EQ(DecodeLenientBase64(QStringLiteral("Y-W_I")), QByteArray("ab"));
+    // A character beyond Latin-1 is skipped like any other.
+    EXPECT_EQ(DecodeLenientBase64(QStringLiteral("YWЯI=")), QByteArray("ab"));
+    // A zero byte is kept.
+    EXPECT_EQ(DecodeLenientBase64(QStringLiteral("AGE=")), QByteArray("\0a", 2));
+    // Nothing of the alphabet, no bytes.
+    EXPECT_EQ(DecodeLenientBase64(QStringLiteral("=*-")), QByteArray());
 }
